The order list tests leave gaps around switching and failure. A switch between unpaid and paid orders is tested only while the first answer is on its way, not while a later page is loading, so a late page could land in the wrong list unnoticed. The failure case uses an account whose list comes back empty. It never touches the reload button, nor shows that orders appear after a failure. A list stored from an earlier visit that survives a failed request is mentioned only in a comment. Please cover these situations, keeping the existing checks.

The order list has two moments where it can easily show the wrong thing: when the user switches between unpaid and paid orders while something is still loading, and when a request fails. The present tests touch both moments, but each time only in the simplest form. I want the harder forms pinned down, and I want to do it without weakening any check that is there now.

`ASwitchDropsTheAnswerOnItsWay` delays the very first unpaid answer by 700 ms, touches the paid segment meanwhile and expects three orders. At that point the list has not received any page, so its paging position is still at the start. The test therefore proves that a late first answer is dropped, but it cannot say anything about a list that has already moved on to its second page.

That second state is where a mistake would hurt. After ten orders have arrived, the next request is the one for page 2. If a switch kept that position, the paid list would probably be asked for with a page number carried over from the unpaid one. If a switch failed to cancel the request, a late unpaid page could be appended below paid orders. The header of the list screen promises that a new choice starts at the first page and drops the answer on its way, so a test may expect exactly that.

The failure test has a similar limit. It drops the connection, checks the message and the reload button, and ends on the text that says no orders were found, because the account it uses has none. So it shows that one message replaces another. It does not show that orders take the place of the message, and in its closing checks the reload button only has to be gone. Nothing there shows that pressing this button brings the list back.

The comment above that failure also says in passing that a stored list would stay, marked. The test clears the response cache precisely to avoid that case. The behaviour is thus known to whoever wrote the comment, but no check in this place holds it. It matters to a user with a poor connection, who should keep seeing the orders from the last visit instead of an error.

For the later page I create eleven more unpaid orders, which with the two seeded ones make thirteen, so the first page holds ten. I then delay the next list request and scroll to the end until `isLoading()` is true. Scrolling has to be repeated inside the wait, because the scroll bar has no useful maximum until the rows are laid out. With a delay of 700 ms the loading state lasts long enough for the polling loop to see it.

With the second page held back, the test touches the paid segment. The expected orders are 20251102000003, 20251020000002 and 20250918000001, and the strings sent to the service must include `userid=20261&ordertypeclassid=1` with no page part behind it. I look for that string among those sent and do not compare the whole sequence, because the held request and the paid one are under way together and their order at the service is not something I want to depend on.

To show that the late page does not arrive afterwards, I reuse the marker idea of the existing test: another request is delayed just as long and asked for later, and once its answer is in, the earlier one must have been dealt with. This is better than sleeping for a guessed time. I read the sent strings before the marker goes out, since the marker is a bare request without the usual parameters and I would rather not have it in that log when the strings are read.

After that the same test switches back to unpaid and expects the list to begin with the same ten numbers as before. I compare only that beginning and not an exact count of ten, because the list is allowed to ask for its next page whenever its last row comes into view. An exact count would tie the test to scroll positions after a rebuild, which is not the point here.

For failures I use the demo account, which has orders in both lists. In the first half the request is dropped, the list must be empty with its message and button showing, and a click on the button must bring 20251212000005 and 20251210000004. In the present test the corresponding end state is a list with no orders at all. I wait for the two orders themselves and not for `isLoading()`, so the check does not depend on whether the click starts the request at once.

In the second half the cache is cleared, the request is dropped again, and the user touches the paid segment in place of the button. The three paid orders must show, and both the message and the reload button must be gone. Clearing the cache matters here: the first half has just stored the unpaid list, and a stored copy would keep the failure from appearing at all.

The stored case is then the mirror image. The list is opened once, popped, and opened again with its request dropped but the cache left alone. The same numbers must show, without a message or a reload button, and the first order must still have its `Pay_go_on.png` button. I do not check the offline mark itself, because the list screen offers no accessor for it, and searching the widget tree would bind the test to how the mark is built.

These cases need the same few steps several times: delaying or dropping the next list request, waiting past a delayed one, scrolling to the end, and switching and waiting. I put them into the fixture and let the existing tests use them where they spell out the same requests today, so the path and the 700 ms stand in one place. The creation of extra orders becomes a small function right where that loop already stands. It contains an assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed order would only end the function and the test would run on with too few orders.

The existing paging and switch tests keep their expectations: ten orders, then thirteen, and three after a switch. The opening comment of the file has to mention the later page, the ways out of a failure and the stored list, since it lists what is covered. What remains is an assumption about the reload button: I expect it to ask again for the list that failed, which its name and the description in the header support. If it did something else, this test would be the right place to find out.

@@ -1,6 +1,7 @@
 // The order list and the order details against the service: the unpaid/paid switch and the
-// strings it sends, the status buttons, a switch while an answer is on its way, the empty and
-// failure states, and one order's details.
+// strings it sends, the status buttons, a switch while an answer (the first page or a later one)
+// is on its way, the empty and failure states, the ways out of a failure, a stored list whose
+// request fails, and one order's details.
 
 #include "AppTest.h"
 #include "api/ResponseCache.h"
@@ -45,6 +46,36 @@
     void touchSwitch(OrderListScreen* list, int index) {
         QTest::mouseClick(list->kindSwitch(), Qt::LeftButton, {}, list->kindSwitch()->segmentRect(index).center());
     }
+    // Touches the switch and waits for the list it chooses.
+    bool choose(OrderListScreen* list, int index) {
+        touchSwitch(list, index);
+        return runUntil([&] { return !list->isLoading(); }, 10000);
+    }
+    static void scrollToEnd(OrderListScreen* list) {
+        QScrollBar* bar = list->list()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+    // The next answer of the order list comes late.
+    void holdBackNextList() {
+        qltest::controlPost(host(), "/control/faults",
+                            {{"host", "main"}, {"path", "/API/qlmobile/order.php"}, {"delayMs", 700}, {"once", true}});
+    }
+    // The next request for the order list fails.
+    void dropNextList() {
+        qltest::controlPost(host(), "/control/faults",
+                            {{"host", "main"}, {"path", "/API/qlmobile/order.php"}, {"dropAfterBytes", 0}, {"once", true}});
+    }
+    // A request held back as long as an earlier one and asked for after it: once its answer is
+    // in, so is the earlier one's.
+    bool waitPastHeldBack() {
+        holdBackNextList();
+        qltest::askStraight("http://" + host() + "/API/qlmobile/order.php");
+        return qltest::runPending();
+    }
+    // The paid orders of the demo account, as the list shows them.
+    static std::vector<std::string> paidNumbers() {
+        return {"20251102000003", "20251020000002", "20250918000001"};
+    }
     static std::vector<std::string> numbers(const OrderListScreen* list) {
         std::vector<std::string> out;
         for (const auto& o : list->orders()) out.push_back(o.orderNumber);
@@ -83,23 +114,31 @@
     EXPECT_EQ(details->orderId(), "4");
 }
 
-TEST_F(OrderListTest, OrdersAfterTheTenthComeWhenTheListReachesTheEnd) {
-    logInDemoAccount();
-    // Two unpaid orders of the seed data and eleven more: two pages of ten.
-    for (int i = 0; i < 11; ++i)
+namespace {
+
+// Unpaid orders of the demo account, beside the two of the seed data.
+void addUnpaidOrders(int count) {
+    for (int i = 0; i < count; ++i)
         ASSERT_TRUE(qltest::callEndpoint("order_buy3.php",
                                          "currentusername=kaoshi2026&currentuserid=20261&strClassId=10003&ConSignee=张晓岚"
                                          "&Province=beijing&City=1&Address=北京&tel=&Phone=13811112026&ZipCode=100083&Email=&InvoiceHead=")
                         ["CreateOrderinfo"]
                             .is_array());
+}
+
+}  // namespace
+
+TEST_F(OrderListTest, OrdersAfterTheTenthComeWhenTheListReachesTheEnd) {
+    logInDemoAccount();
+    // Two unpaid orders of the seed data and eleven more: two pages of ten.
+    ASSERT_NO_FATAL_FAILURE(addUnpaidOrders(11));
     OrderListScreen* list = openList();
     ASSERT_EQ(list->orders().size(), 10u);
     const auto firstPage = numbers(list);
     GroupedList* rows = list->list();
-    auto toTheEnd = [&] { rows->verticalScrollBar()->setValue(rows->verticalScrollBar()->maximum()); };
     // Scrolled to the end (again, once the rows are laid out) until the next page is there.
     ASSERT_TRUE(runUntil([&] {
-        toTheEnd();
+        scrollToEnd(list);
         return list->orders().size() == 13;
     }, 10000));
     EXPECT_EQ(qltest::paramsSentTo(host(), "order.php"), (std::vector<std::string>{"userid=20261", "userid=20261&page=2"}));
@@ -111,28 +150,50 @@
     // of the laid-out rows, and the loop has run what that set off.
     ASSERT_TRUE(runUntil([&] {
         const int end = rows->verticalScrollBar()->maximum();
-        toTheEnd();
+        scrollToEnd(list);
         return qltest::runPending() && rows->verticalScrollBar()->maximum() == end && rows->verticalScrollBar()->value() == end;
     }));
     EXPECT_FALSE(list->isLoading());
     EXPECT_EQ(qltest::paramsSentTo(host(), "order.php").size(), 2u);
 }
 
+TEST_F(OrderListTest, ASwitchDropsALaterPageAndStartsAtTheFirst) {
+    logInDemoAccount();
+    ASSERT_NO_FATAL_FAILURE(addUnpaidOrders(11));
+    OrderListScreen* list = openList();
+    ASSERT_EQ(list->orders().size(), 10u);
+    const auto firstPage = numbers(list);
+    // The second unpaid page is held back; the paid list is chosen meanwhile.
+    holdBackNextList();
+    ASSERT_TRUE(runUntil([&] {
+        scrollToEnd(list);
+        return list->isLoading();
+    }, 10000));
+    ASSERT_TRUE(choose(list, 1));
+    EXPECT_EQ(numbers(list), paidNumbers());
+    // The paid list is asked for from its first page, not from where the unpaid one stood.
+    const auto sent = qltest::paramsSentTo(host(), "order.php");
+    const std::set<std::string> asked(sent.begin(), sent.end());
+    EXPECT_EQ(asked.count("userid=20261&ordertypeclassid=1"), 1u);
+    ASSERT_TRUE(waitPastHeldBack());
+    EXPECT_EQ(numbers(list), paidNumbers());
+
+    // Back at the unpaid orders, the list begins with its first page again.
+    ASSERT_TRUE(choose(list, 0));
+    const auto again = numbers(list);
+    ASSERT_GE(again.size(), firstPage.size());
+    EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), again.begin()));
+}
+
 TEST_F(OrderListTest, ASwitchDropsTheAnswerOnItsWay) {
     logInDemoAccount();
     // The first (unpaid) answer is held back; the paid list is chosen meanwhile.
-    qltest::controlPost(host(), "/control/faults",
-                        {{"host", "main"}, {"path", "/API/qlmobile/order.php"}, {"delayMs", 700}, {"once", true}});
+    holdBackNextList();
     auto* list = new OrderListScreen();
     stack()->push(list, false);
-    touchSwitch(list, 1);
-    ASSERT_TRUE(runUntil([&] { return !list->isLoading(); }, 10000));
+    ASSERT_TRUE(choose(list, 1));
     EXPECT_EQ(list->orders().size(), 3u);
-    // A request held back as long and asked for after it: once its answer is in, so is the first.
-    qltest::controlPost(host(), "/control/faults",
-                        {{"host", "main"}, {"path", "/API/qlmobile/order.php"}, {"delayMs", 700}, {"once", true}});
-    qltest::askStraight("http://" + host() + "/API/qlmobile/order.php");
-    ASSERT_TRUE(qltest::runPending());
+    ASSERT_TRUE(waitPastHeldBack());
     EXPECT_EQ(list->orders().size(), 3u);
     EXPECT_EQ(list->orders().front().status, "已完成");
 }
@@ -157,8 +218,7 @@
     // A failed request with nothing stored (a stored list would stay, marked); a choice in the
     // switch loads again.
     ql::ResponseCache::clear();
-    qltest::controlPost(host(), "/control/faults",
-                        {{"host", "main"}, {"path", "/API/qlmobile/order.php"}, {"dropAfterBytes", 0}, {"once", true}});
+    dropNextList();
     list = openList();
     ASSERT_TRUE(list->messageLabel() && list->reloadButton());
     EXPECT_EQ(list->messageLabel()->text(), "数据请求失败,请稍后重试!");
@@ -167,6 +227,48 @@
     ASSERT_TRUE(runUntil([&] { return !list->isLoading(); }, 10000));
     EXPECT_EQ(list->messageLabel()->text(), "没有查询到该分类下的订单数据.");
     EXPECT_FALSE(list->reloadButton());
+}
+
+TEST_F(OrderListTest, AFailedListComesBackByItsButtonOrTheSwitch) {
+    logInDemoAccount();
+    // The button loads the list that failed.
+    dropNextList();
+    OrderListScreen* list = openList();
+    ASSERT_TRUE(list->messageLabel() && list->reloadButton());
+    EXPECT_TRUE(list->orders().empty());
+    list->reloadButton()->click();
+    ASSERT_TRUE(runUntil([&] { return list->orders().size() == 2; }, 10000));
+    EXPECT_EQ(numbers(list), (std::vector<std::string>{"20251212000005", "20251210000004"}));
+    EXPECT_FALSE(list->messageLabel());
+    EXPECT_FALSE(list->reloadButton());
+    stack()->pop(false);
+
+    // The switch loads the other list instead.
+    ql::ResponseCache::clear();
+    dropNextList();
+    list = openList();
+    ASSERT_TRUE(list->messageLabel() && list->reloadButton());
+    ASSERT_TRUE(choose(list, 1));
+    EXPECT_EQ(numbers(list), paidNumbers());
+    EXPECT_FALSE(list->messageLabel());
+    EXPECT_FALSE(list->reloadButton());
+}
+
+TEST_F(OrderListTest, AStoredListStaysWhenItsRequestFails) {
+    logInDemoAccount();
+    OrderListScreen* list = openList();
+    const auto seen = numbers(list);
+    ASSERT_EQ(seen.size(), 2u);
+    stack()->pop(false);
+
+    // The next visit's request fails: the orders of the last one show, with their buttons.
+    dropNextList();
+    list = openList();
+    EXPECT_EQ(numbers(list), seen);
+    EXPECT_FALSE(list->messageLabel());
+    EXPECT_FALSE(list->reloadButton());
+    ASSERT_TRUE(list->statusButton(0));
+    EXPECT_EQ(list->statusButton(0)->normalPicture(), "Pay_go_on.png");
 }
 
 TEST_F(OrderListTest, DetailsShowTheOrderAndOfferPaymentByStatus) {
